The batcher tests say little about picture tiling or submeshes. The comparison between a city kept still and the same city handed in one by one looks only at mesh, material and position. A still building drawn with the wrong window size, or with its walls and roof index ranges swapped, would pass unnoticed, and the city holds no tiled or two-material buildings. Please have that comparison check both for visible surfaces, and submeshes for shadow casters too. Also pin how batches split by tiling, and how still walls and roofs group with the frame's own things.

The helper `drawnOf` flattens a list of batches into sorted tuples so that two batchers can be compared whatever order they lay things out in. Today each tuple holds the mesh pointer, the material pointer and the three coordinates of the instance's translation. `DrawBatch` also carries `submesh` and `uvTile`, and both decide what ends up on screen. The helper reads neither, so a difference in either one is invisible to every comparison built on it.

That matters most for still items. `DrawBatcher` keeps them grouped by mesh, submesh, material and tiling between frames, while the frame's own items are grouped afresh. The two routes have to agree on all four parts of the key, and the comparison only looks at two of them. The city adds to the gap: its buildings are pushed as `{box, wall, ...}` with one material and the default `uvTile` of zero, so even a stricter helper would have nothing but zeros to compare.

A concrete case shows this. Take a shed at (11.5, 1.5, 11.5) with a wall and a roof material, tiled every 3 metres. The present helper lists its wall as mesh, wall material, 11.5, 1.5, 11.5. It gives the same tuple if the batch says `uvTile` is (0, 0), or if the batch names submesh 1 instead of 0. With the wider tuple the wall becomes mesh, 0, wall material, 3, 3, 11.5, 1.5, 11.5, and either mistake makes the two lists unequal.

I widen the existing tuple rather than write a second helper for tiling. A separate list of tilings by position would need its own loop and its own comparison, and it would lose the link between a tiling and the submesh it belongs to. Every existing component stays in the tuple, so the comparison only becomes stricter.

Shadow casters need some care. A shadow map needs the geometry, so the submesh matters there, but it shows no picture. A batcher may therefore reasonably leave the tiling out of its caster batches, and I do not want a test to forbid that. `drawnOf` gets a `withTiling` parameter that defaults to true, and the caster comparison passes false, which puts zeros in the two tiling places on both sides. The submesh is still compared for casters.

The city then needs something to compare. Buildings at even `x` get a tiling of 3 metres and the others keep zero. Columns are 23 metres apart and a cell is 48 metres wide, so most cells should hold both sorts with the same mesh and material, which is where grouping by tiling has to do its work. The number of buildings does not change.

I also add five sheds made from the library's box with a separate roof submesh, each with a wall and a roof material and a tiling of 3 metres. I keep them few because the same test bounds how many things are tested one by one, and I would rather not shift that figure noticeably. They go in before the ground, because the line after the ground's `push_back` uses `city.back()` to switch off its shadow. The ground must stay the last item.

A change of tiling on its own is worth a case too. A thing whose picture size changes while it stands in place has to be removed and added again, and its cell has to be regrouped even though no position moved. I take the last shed, at index `city.size() - 2`, give it a tiling of (6, 3), and replace it in both scenes. This happens before the step that erases the first entry of `oneByOne.items`, so one index serves `city`, `slots` and `oneByOne.items` alike. The shed stands ahead of the camera used for that comparison, so a stale (3, 3) would show up as a difference, and exactly one cell should be regrouped.

Agreement between two batchers does not prove that either is right, because both could merge two tilings in the same way. So I add a small test with exact counts. Six boxes of one mesh and material carry the tilings (3, 3), (6, 3), (3, 3), (0, 0), (3, 3) and (6, 3). They must give three opaque batches, with three, two and one instances. The test runs once with the boxes as the frame's own items and once with them kept still.

A second small test covers submeshes when both kinds of item meet in one frame. One still box has wall and roof materials, another still box has the same wall and a null roof slot, and a third box with both materials is drawn by the frame. `DrawItem` says that a missing material draws nothing, so I expect three instances of submesh 0 with the wall material and two of submesh 1 with the roof material. There should be two batches in all, because still and frame items share a group when their keys match.

Neither of these tests relies on the order of the batches. The first sums instances in a map keyed by the tiling, and the second looks at each batch's `submesh` to decide what it expects. Near-to-far order is a separate promise, and tying these counts to it would make them fail for an unrelated reason. Both tests build their box with `makeBox` directly, so I expect no coarse mesh to take over and split the counts.

The message on the batch count comparison also has to change. It says there is one batch per mesh and material, which stops being true once the same box and wall material appear both tiled and untiled. It now names submesh and tiling as well. The comparison itself stays as it is, and it gains meaning, since a still route that splits or merges tilings differently from the one-by-one route would now give a different number of batches.

@@ -174,6 +174,35 @@
     EXPECT_EQ(b.shadowCasters[0].instanceCount, 101u);
 }
 
+// Things of one mesh and material share a batch only when their picture repeats alike, whether the frame
+// brought them or they are kept still.
+TEST(DrawBatcher, ThingsOfOneMaterialBatchByTheirTiling) {
+    auto box = std::make_shared<Mesh>(makeBox({1, 1, 1}));
+    std::vector<MaterialHandle> wall{makeMaterial({0.8f, 0.6f, 0.5f, 1})};
+    const std::vector<glm::vec2> tiles{{3.0f, 3.0f}, {6.0f, 3.0f}, {3.0f, 3.0f},
+                                       {0.0f, 0.0f}, {3.0f, 3.0f}, {6.0f, 3.0f}};
+    for (bool still : {false, true}) {
+        RenderScene scene;
+        scene.camera.lookAt({0, 0, -10}, {0, 0, 0});
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const glm::mat4 model = glm::translate(glm::mat4(1.0f), {float(i) - 3, 0, 2});
+            if (still)
+                scene.still.add({box, wall, model, true, false, tiles[i]});
+            else
+                scene.draw(box, wall, model, true, false, tiles[i]);
+        }
+        DrawBatcher batcher;
+        const Frustum view(scene.camera.projection(16.0f / 9.0f) * scene.camera.view());
+        const FrameBatches& b = batcher.build(scene, RenderSettings{}, view, std::nullopt);
+        std::map<std::pair<float, float>, std::uint32_t> drawn;
+        for (const DrawBatch& d : b.opaque) drawn[{d.uvTile.x, d.uvTile.y}] += d.instanceCount;
+        EXPECT_EQ(b.opaque.size(), 3u) << "still: " << still;
+        EXPECT_EQ((drawn[{3.0f, 3.0f}]), 3u) << "still: " << still;
+        EXPECT_EQ((drawn[{6.0f, 3.0f}]), 2u) << "still: " << still;
+        EXPECT_EQ((drawn[{0.0f, 0.0f}]), 1u) << "still: " << still;
+    }
+}
+
 // Opaque things are drawn near to far so the depth test hides what is behind before it is shaded; the
 // ground, whose bounds reach far beyond everything, comes after what stands on it.
 TEST(DrawBatcher, OpaqueDrawsRunNearToFarWithTheGroundLast) {
@@ -200,6 +229,29 @@
         for (std::uint32_t i = 0; i < b.opaque[batch].instanceCount; ++i)
             z.push_back(inst[b.opaque[batch].firstInstance + i].model[3].z);
         EXPECT_TRUE(std::is_sorted(z.begin(), z.end())) << "batch " << batch;
+    }
+}
+
+// Still walls and roofs go to the same batches as the frame's own; a missing roof material draws no roof.
+TEST(DrawBatcher, StillWallsAndRoofsJoinTheFramesOwn) {
+    auto box = std::make_shared<Mesh>(makeBox({1, 1, 1}, {}, true));
+    std::vector<MaterialHandle> wallAndRoof{makeMaterial({1, 1, 1, 1}), makeMaterial({0.5f, 0.5f, 0.5f, 1})};
+    std::vector<MaterialHandle> wallOnly{wallAndRoof[0], nullptr};
+    RenderScene scene;
+    scene.camera.lookAt({0, 0, -10}, {0, 0, 0});
+    scene.still.add({box, wallAndRoof, glm::translate(glm::mat4(1.0f), {-2, 0, 2})});
+    scene.still.add({box, wallOnly, glm::translate(glm::mat4(1.0f), {0, 0, 2})});
+    scene.draw(box, wallAndRoof, glm::translate(glm::mat4(1.0f), {2, 0, 2}));
+
+    DrawBatcher batcher;
+    const Frustum view(scene.camera.projection(16.0f / 9.0f) * scene.camera.view());
+    const FrameBatches& b = batcher.build(scene, RenderSettings{}, view, std::nullopt);
+    ASSERT_EQ(b.opaque.size(), 2u);
+    EXPECT_NE(b.opaque[0].submesh, b.opaque[1].submesh);
+    for (const DrawBatch& d : b.opaque) {
+        ASSERT_LT(d.submesh, 2u);
+        EXPECT_EQ(d.material, wallAndRoof[d.submesh].get());
+        EXPECT_EQ(d.instanceCount, d.submesh == 0 ? 3u : 2u);
     }
 }
 
@@ -257,14 +309,17 @@
     EXPECT_EQ(again.stillCastersKey, stillKey);
 }
 
-// What a frame draws, as a sorted list of (mesh, material, position) per kind of batch.
-using Drawn = std::vector<std::tuple<const Mesh*, const Material*, float, float, float>>;
-Drawn drawnOf(const DrawBatcher& batcher, const std::vector<DrawBatch>& batches) {
+// What a frame draws, as a sorted list of (mesh, submesh, material, tiling, position) per kind of batch.
+// A shadow shows no picture, so casters are listed without their tiling (as zeros).
+using Drawn =
+    std::vector<std::tuple<const Mesh*, std::uint32_t, const Material*, float, float, float, float, float>>;
+Drawn drawnOf(const DrawBatcher& batcher, const std::vector<DrawBatch>& batches, bool withTiling = true) {
     Drawn out;
     for (const DrawBatch& b : batches)
         for (std::uint32_t i = 0; i < b.instanceCount; ++i) {
             const glm::vec4 at = batcher.instances()[b.firstInstance + i].model[3];
-            out.emplace_back(b.mesh->get(), b.material, at.x, at.y, at.z);
+            const glm::vec2 tile = withTiling ? b.uvTile : glm::vec2(0.0f);
+            out.emplace_back(b.mesh->get(), b.submesh, b.material, tile.x, tile.y, at.x, at.y, at.z);
         }
     std::sort(out.begin(), out.end());
     return out;
@@ -286,11 +341,18 @@
     for (int x = -12; x <= 12; ++x)
         for (int z = -12; z <= 12; ++z) {
             const glm::vec3 p(x * 23.0f, 0, z * 23.0f);
-            city.push_back({box, wall, at(p + glm::vec3(0, 6, 0), {10, 12, 10})});
+            const glm::vec2 windows(x % 2 == 0 ? 3.0f : 0.0f);  // tiled and plain walls side by side
+            city.push_back({box, wall, at(p + glm::vec3(0, 6, 0), {10, 12, 10}), true, false, windows});
             city.push_back({pole, metal, at(p + glm::vec3(7, 3, 7), {0.18f, 6, 0.18f})});
             city.push_back({box, paint, at(p + glm::vec3(-7, 0.005f, 0), {0.15f, 0.01f, 3})});
             if ((x + z) % 5 == 0) city.push_back({box, glass, at(p + glm::vec3(0, 13, 0), {4, 2, 4})});
         }
+    // A row of sheds, their walls and roofs of two materials.
+    const MeshHandle house = meshes.find("box", true);
+    std::vector<MaterialHandle> wallAndRoof{wall[0], makeMaterial({0.5f, 0.5f, 0.5f, 1})};
+    for (int x = -2; x <= 2; ++x)
+        city.push_back({house, wallAndRoof, at({x * 23.0f + 11.5f, 1.5f, 11.5f}, {6, 3, 4}), true, false,
+                        glm::vec2(3.0f)});
     city.push_back({box, grass, at({0, -0.5f, 0}, {600, 1, 600})});  // too big for a cell
     city.back().castShadows = false;
 
@@ -313,9 +375,10 @@
         const FrameBatches& b = fresh.build(oneByOne, settings, view, sunBox);
         EXPECT_EQ(drawnOf(kept, a.opaque), drawnOf(fresh, b.opaque)) << where;
         EXPECT_EQ(drawnOf(kept, a.translucent), drawnOf(fresh, b.translucent)) << where;
-        EXPECT_EQ(drawnOf(kept, a.shadowCasters), drawnOf(fresh, b.shadowCasters)) << where;
+        EXPECT_EQ(drawnOf(kept, a.shadowCasters, false), drawnOf(fresh, b.shadowCasters, false)) << where;
         EXPECT_EQ(a.stillCastersKey, b.stillCastersKey) << where;
-        EXPECT_EQ(a.opaque.size(), b.opaque.size()) << where << ": one batch per mesh and material";
+        EXPECT_EQ(a.opaque.size(), b.opaque.size())
+            << where << ": one batch per mesh, submesh, material and tiling";
     };
     compare({0, 2, -100}, {0, 2, 0}, "in a street");
     EXPECT_GT(kept.batches().opaque.size(), 3u);
@@ -328,6 +391,16 @@
     compare({-200, 150, -200}, {0, 0, 0}, "high over the city");
     compare({3, 1.5f, 3}, {3, 1.5f, 20}, "by a pole");
 
+    // A shed's picture repeats at another size: its cell is regrouped though nothing moved.
+    const std::size_t shed = city.size() - 2;  // the ground is the last
+    DrawItem retiled = city[shed];
+    retiled.uvTile = glm::vec2(6.0f, 3.0f);
+    still.still.remove(slots[shed]);
+    still.still.add(retiled);
+    oneByOne.items[shed] = retiled;
+    compare({0, 2, -100}, {0, 2, 0}, "a shed tiled anew");
+    EXPECT_EQ(kept.stillStats().regroupedCells, 1u);
+
     // A building taken away (it started moving), another added: two cells regrouped.
     still.still.remove(slots[0]);
     oneByOne.items.erase(oneByOne.items.begin());
